Several field tests pass without showing what they claim. Some check for false or Null on a field that already reads that way, so a write that does nothing would go unnoticed. This affects the boolean reads of numbers and texts, the Null-as-zero test, the empty text typed when the false text is empty, and the unknown character assigned as a variant. The display pair test also says its variant assignment stores "1" and "0" untouched, which is not so. Each of these checks should fail when its write is lost, and the pair should also be tested on texts stored untouched. Existing checks must stay.

These tests share one row in edit state and write to the same field again and again. A check after a write proves something only if the field would have answered differently without that write. In several places the field already gives the expected answer, so the check passes whether or not the write has any effect. The field classes may well be right; the weakness is in the tests, which would not notice if they went wrong.

The clearest case is FirstCharacterReadsAsBoolean. The list of values ends with "F", the empty text and "x", and all three expect false. If SetAsString dropped the empty text, the field would still hold "F" and AsBoolean would still answer false. The Clear after the loop has the same problem: it follows "x", which reads as false already. A Clear that did nothing would leave "x" in place, and EXPECT_FALSE would still pass.

The loop over the numeric fields depends on the order of its cases in the same way, because zero and Null both read as false. When Null follows zero on "I", a lost Null cannot be seen. I could reorder the table so that the answers alternate, but the next person to add a case would have to know about that rule. I prefer to start every case from the opposite answer, which SetAsBoolean gives directly for these fields and which the loop below already relies on. That way the order of the cases no longer matters.

With "I" at 0 and Null as the next value, a lost write leaves 0 today, AsBoolean is false and the check passes. With the opposite answer written first, the field holds 1 before Null is assigned, so a lost write reads as true and the check fails. I also want to compare IsNull with the value's own isNull. Otherwise a Null stored as zero would still pass, since the boolean answer cannot tell the two apart.

For the string loop I use "0" and "1" as the starting texts, because both are plain cases of the same test. The starting answer gets an ASSERT_EQ, since the check that follows means nothing if the starting state is wrong. After the loop the field takes "1" before Clear, and IsNull is checked as well as AsBoolean. NullReadsAsTheNumberZero needs the same care: the row has just been appended, so its field is Null before Clear runs. Storing "7" first makes a failed Clear show up as the number 7 instead of 0.

DisplayValuesShowAndTakeThePair has a different fault. Its comment says that the qualified call TField::SetAsVariant bypasses an override, so that "1" and "0" are stored as they are. SetAsVariant is not virtual in TField, though, and SetValue simply calls it, so the qualification bypasses nothing. The value still reaches the virtual SetVarValue, which the own classes probably override to turn it into a boolean letter while display values are set. The loop therefore covers writing and reading together, not the reading side alone as the comment claims.

I do not want to lose the variant path, so the loop keeps that assignment as an ordinary SetValue with its two checks. A second half then covers the reading side. It empties the display values, stores the text with SetAsString or calls Clear for Null, and confirms through AsString and IsNull what the field holds. Only then does it set "Да;Нет" again and check DisplayText and Text. Calling SetAsString with the pair still set would be shorter, but it would rest on that setter ignoring the pair, which is the same kind of assumption that made the old comment wrong. Each pass leaves the pair in place, as the typed cases after the loop need it.

In DisplayValuesWithoutSemicolonShowNothingForFalse the empty text is typed while the field holds "N". The field is then already false and not Null, so both checks hold even if SetEditText does nothing. One starting value cannot settle both checks. Starting from "Y" shows that the empty text writes a false value, and starting from Null shows that it writes a value at all. I therefore type the empty text once from each state.

The variant test has the same gap at "?". It comes right after "н", which is already false and not Null, so an ignored "?" would pass. Assigning "Yes" first is enough here. If "?" were ignored, AsBoolean would stay true and fail, and if it became Null, the existing IsNull check would catch it.

All of this stays inside the test bodies, and every check made today remains. The new expectations follow from behaviour the tests already state: 1 and 0 for booleans on numbers, "1" and "0" as true and false texts, and Null reading as zero. The string cases run on both the plain and the wide field. The one point to confirm when running them is that changing the display values leaves the stored text alone, which I expect because it is a display property.

@@ -165,7 +165,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QString::fromUtf16(c.name).toStdString() + " " + c.value.toString().toStdString());
+        // The case before may expect the same answer, as zero before Null on "I" does. Each case
+        // therefore starts from the opposite answer, so that a write without effect is noticed.
+        field(c.name)->SetAsBoolean(!c.expected);
+        ASSERT_EQ(field(c.name)->AsBoolean(), !c.expected);
         field(c.name)->SetValue(c.value);
+        EXPECT_EQ(field(c.name)->IsNull(), c.value.isNull());
         EXPECT_EQ(field(c.name)->AsBoolean(), c.expected);
     }
     for (const char16_t *name : {u"I", u"L", u"F"}) {
@@ -269,17 +274,29 @@
         {u"F"_s, false}, {u""_s, false}, {u"x"_s, false}};
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.toStdString());
+        // Start from the opposite answer: the false texts follow one another, and a write without
+        // effect would otherwise pass.
+        text()->SetAsString(expected ? u"0"_s : u"1"_s);
+        ASSERT_EQ(text()->AsBoolean(), !expected);
         text()->SetAsString(value);
         EXPECT_EQ(text()->AsBoolean(), expected);
     }
+    // Null, too, is reached from a true text.
+    text()->SetAsString(u"1"_s);
+    ASSERT_TRUE(text()->AsBoolean());
     text()->Clear();
+    EXPECT_TRUE(text()->IsNull());
     EXPECT_FALSE(text()->AsBoolean());
 }
 
 TEST_P(KivStringFields, NullReadsAsTheNumberZero)
 {
     // Null gives 0 rather than a conversion error, while a stored text is still converted.
+    // The field of a row just appended is Null already, so it takes a number before Clear.
+    text()->SetAsString(u"7"_s);
+    ASSERT_EQ(text()->AsInteger(), 7);
     text()->Clear();
+    EXPECT_TRUE(text()->IsNull());
     EXPECT_EQ(text()->AsInteger(), 0);
     EXPECT_EQ(text()->AsFloat(), 0.0);
     text()->SetAsString(u"12"_s);
@@ -299,9 +316,21 @@
         {"null", Null(), u""_s}};
     for (const Case &c : shown) {
         SCOPED_TRACE(c.name);
-        // The qualified call bypasses an override in the field's class, so "1" and "0" are stored
-        // as they are and only the reading side is tested.
-        text()->TField::SetAsVariant(c.stored);
+        // A variant assigned while the pair is set goes through the boolean letters, so this
+        // tests writing and reading together.
+        text()->SetValue(c.stored);
+        EXPECT_EQ(text()->DisplayText(), c.shown);
+        EXPECT_EQ(text()->Text(), c.shown);
+        // Without display values "1" and "0" are stored as they are. The pair is set only
+        // afterwards, so this tests the reading side alone.
+        setDisplayValues(QString());
+        if (c.stored.isNull())
+            text()->Clear();
+        else
+            text()->SetAsString(c.stored.toString());
+        ASSERT_EQ(text()->IsNull(), c.stored.isNull());
+        ASSERT_EQ(text()->AsString(), VarToStr(c.stored));
+        setDisplayValues(u"Да;Нет"_s);
         EXPECT_EQ(text()->DisplayText(), c.shown);
         EXPECT_EQ(text()->Text(), c.shown);
     }
@@ -335,7 +364,15 @@
     EXPECT_EQ(text()->DisplayText(), u"Отмечено"_s);
     text()->SetAsString(u"N"_s);
     EXPECT_EQ(text()->DisplayText(), QString());
-    // An empty text is false when the false text is empty.
+    // An empty text is false when the false text is empty. After "N" the field is false and not
+    // Null already, so the empty text is typed once over a true text and once over Null.
+    text()->SetAsString(u"Y"_s);
+    ASSERT_TRUE(text()->AsBoolean());
+    text()->SetEditText(QString());
+    EXPECT_FALSE(text()->IsNull());
+    EXPECT_FALSE(text()->AsBoolean());
+    text()->Clear();
+    ASSERT_TRUE(text()->IsNull());
     text()->SetEditText(QString());
     EXPECT_FALSE(text()->IsNull());
     EXPECT_FALSE(text()->AsBoolean());
@@ -348,7 +385,10 @@
     EXPECT_TRUE(text()->AsBoolean());
     text()->SetValue(Variant(u"н"_s));
     EXPECT_FALSE(text()->AsBoolean());
-    // An unknown character is stored and reads as false; it does not turn into Null.
+    // An unknown character is stored and reads as false; it does not turn into Null. The field
+    // is made true first, since after "н" an ignored character would give the same answers.
+    text()->SetValue(Variant(u"Yes"_s));
+    ASSERT_TRUE(text()->AsBoolean());
     text()->SetValue(Variant(u"?"_s));
     EXPECT_FALSE(text()->AsBoolean());
     EXPECT_FALSE(text()->IsNull());
